The null grid opens no file, so coordinate-system text that names it is meant to pass the screening. Today that works only when the parameter's value is exactly `@null` or `null`. A PROJ string with the value in double quotes, `+nadgrids="@null"`, is refused, and so is a grid list with several entries that are all the null grid, such as `+nadgrids=@null,@null`. Both should be accepted, because users otherwise lose valid definitions that touch no grid file. A list that names any other grid, or has an empty entry, must still be refused.

The rule in the comment above `names_file_parameter` is that only the built-in "null" grid is allowed. The code applies a narrower rule: it takes the text that `value_after` returns and compares it as a whole with `@null` and `null`. Any other spelling of the same harmless request makes the function return true, and the text is then refused. `is_safe` promises true when GDAL reads the text without opening anything it names, so refusing a definition that only names the null grid is a false alarm.

Two spellings fall through. The first is a quoted value. `value_after` skips blanks and then stops at the first blank, double quote or closing bracket. For `+proj=merc +nadgrids="@null"` the character after the equals sign is already a quote, so the loop ends at once and the value is an empty string. An empty string is neither `@null` nor `null`, so the string is refused. With the quotes recognised, the value is `@null` and this check no longer objects.

The second is a list. PROJ documents its grid parameters as comma-separated lists. For `+proj=merc +nadgrids=@null,@null` the value comes back as `@null,@null`, because a comma does not end it, and the comparison with a single name fails. Checked entry by entry, both halves are the null grid and the value is acceptable. For `+nadgrids=@null,conus` the first entry passes and the second does not, so the result is a refusal, as it is now.

For the quotes, I extend `value_after`, since it decides where a value begins and ends. It cannot simply drop the quote from its stop characters: in WKT and PROJJSON an embedded PROJ string ends at exactly that quote, and `+nadgrids=@null"` must keep giving `@null`. So only a quote in first position is treated as an opening one. The value then runs to the next quote, and that closing quote must be followed by a blank or the end of the text. If more characters follow directly, the quotes do not enclose the whole value, and returning an empty value keeps the refusal that such text gets today.

That condition also settles the doubled quote. PROJ probably reads two quotes inside a quoted value as an escaped one, so `"@null""x"` is a longer name than `@null`. The first closing quote is followed by another quote there, so the value is empty and the text is refused. An opening quote without a partner gives an empty value too. A quoted value with a blank inside, such as `"@null x"`, comes back whole and fails the comparison.

For the lists, stopping `value_after` at a comma would be shorter, but then `@null,conus` would look like a plain `@null`. Every entry has to be examined, so the list gets its own small check. It rejects an empty entry, which means `@null,` and `,null` stay refused. I see no reason to guess what PROJ does with those.

The loop also covers `init`, `file` and `model`, and I do not want to assume that those take lists. For them a comma is probably just part of the name, so `file=null,null` should not pass. All the keys that take grids contain the word `grids`, so testing the key for that word separates the two groups without a second table. The other keys keep the comparison with a single name, while the quote handling applies to every key, because quoting belongs to the syntax of a value and not to one parameter.

Tests on `is_safe` should pin acceptance of the quoted `@null`, the quoted `null`, `@null,@null` and a quoted list of null grids. They should pin refusal of `@null,conus`, `conus,@null`, `@null,`, a quoted `conus`, an unclosed quote and `"@null"x`. A WKT text with `+nadgrids=@null` at the end of an extension string belongs there as well, to show that a closing WKT quote is still treated as the end of the value. The comments on the value and on the allowed grid need to state the wider rule.

@@ -84,9 +84,18 @@
 
 bool is_proj_string(std::string_view s) { return !s.empty() && s[0] == '+' && s.find("+proj=") != s.npos; }
 
-// The value after `key` and its "=", blanks allowed around the sign.
+// The value after `key` and its "=", blanks allowed around the sign. PROJ
+// reads +key="value" like +key=value, so enclosing quotes are left out. An
+// opening quote that is not closed at the end of the value gives an empty
+// value. A quote further on ends the value: it closes the WKT or JSON string.
 std::string_view value_after(std::string_view s, std::size_t pos) {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos < s.size() && s[pos] == '"') {
+        const std::size_t close = s.find('"', pos + 1);
+        if (close == s.npos) return {};
+        if (close + 1 < s.size() && !std::isspace(static_cast<unsigned char>(s[close + 1]))) return {};
+        return s.substr(pos + 1, close - pos - 1);
+    }
     std::size_t end = pos;
     while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '"' && s[end] != ']' &&
            s[end] != ')')
@@ -94,9 +103,22 @@
     return s.substr(pos, end - pos);
 }
 
+// The grid built into PROJ; the "@" marks a grid as optional.
+bool is_null_grid(std::string_view name) { return name == "@null" || name == "null"; }
+
+// True when each entry of a comma-separated grid list is the null grid. An
+// empty entry is not one.
+bool only_null_grids(std::string_view list) {
+    for (std::size_t comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+        if (!is_null_grid(list.substr(0, comma))) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return is_null_grid(list);
+}
+
 // A PROJ parameter that names a file, anywhere in the text (PROJ strings,
 // WKT extensions, PROJ-based method names inside WKT or PROJJSON). Only the
-// built-in "null" grid is allowed.
+// built-in "null" grid is allowed, in a grid list also more than once.
 bool names_file_parameter(std::string_view s) {
     const std::string low = lower(s);
     for (std::string_view key : {"init", "nadgrids", "geoidgrids", "grids", "xy_grids", "z_grids", "file", "model",
@@ -107,7 +129,11 @@
             while (pos < low.size() && std::isspace(static_cast<unsigned char>(low[pos]))) ++pos;
             if (pos >= low.size() || low[pos] != '=') continue;
             const std::string_view value = value_after(low, pos + 1);
-            if (value != "@null" && value != "null") return true;
+            // Only the grid parameters take a list; elsewhere a comma is part
+            // of the name.
+            const bool takes_list = key.find("grids") != key.npos;
+            const bool harmless = takes_list ? only_null_grids(value) : is_null_grid(value);
+            if (!harmless) return true;
         }
     }
     return false;
